Some checks in the window tests fold several facts, or a fact and the case it applies to, into one expression. When the check on positions outside the board's table fails, it prints only the position, not which property was wrong. The Turkish and pseudo-translation checks pass without looking at anything for the other languages, and the expected locale is guessed from the first letter of the translated word. Let each of these checks state one plain fact, under a visible condition where it has one, so that a failure explains itself. Nothing checked today may be lost.

The loop over positions outside the table makes one EXPECT_TRUE out of five conditions joined with &&: the row description is empty, the cell's name is empty, the column description is empty unless outside is 6, the cell's rowIndex() is -1, and indexOfChild gives -1. If any of them is false, the failure shows the whole expression, the value false and the number outside. Whoever reads it has to rerun the test under a debugger to learn which condition broke. Because && stops at the first false operand, a second broken property is not even evaluated.

The line before that loop has a similar flaw. It concatenates rowDescription(0) and columnDescription(6) and compares the result with "Row 6Column 7". An empty row description together with a column description of "Row 6Column 7" would satisfy it. Two comparisons, one with "Row 6" and one with "Column 7", say what is meant and place the boundary between the two texts where it belongs.

In the language test the pattern is an implication written as a disjunction. The Turkish check is language != u"tr" || contains(...), and the pseudo-translation check is language != u"pseudo" || oneTranslatedSentence(text). For "de" the first operand is already true in both, so the assertion passes without touching the caption or the text. That is harmless, but it has to be read backwards, and the condition looks like part of the fact. An if on the language states when the check applies and leaves the assertion with the fact alone.

The last case is the table of wanted languages. Each row holds the list and the expected word for "Winner", and the expected locale is then derived with *winner == 'G'. This works for the present five rows, because only "Gewinner" starts with G. It is a coincidence of spelling, though: a French row with "Gagnant" would be expected to give QLocale::German. I put the expected QLocale::Language into each row, which needs a small struct in place of the std::pair. A three-element std::tuple would also hold the data, but named members tell the reader what the third value is, and the structured binding in the loop works with either.

For the positions I use SCOPED_TRACE(outside) rather than appending << outside to every assertion. The number then accompanies any failure in the loop body, and the assertions stay short. The alternative of keeping the joined expression and streaming all five values after it would print enough, but it would repeat every call and still leave the reader to work out which value is wrong.

The value 6 needs care. It is past the last row, since rows run from 0 to 5, but it is the last valid column, which is why the cell is asked for at row 6, column 7, and why the column description is exempt. I keep both parts of that: cellAt receives the same arguments, and the column check sits under outside != 6 with a comment giving the reason. I put braces around the assertions under an if, because some compilers warn about an ambiguous else when a GoogleTest macro is the bare body of an if.

Two inputs show the effect. Suppose the cell at outside = 7 wrongly had a name: today the report is one false expression and a 7, whereas afterwards the failing line is the comparison of text(QAccessible::Name) with an empty QString, with 7 in the trace. For the wanted list {"eo", "de-AT", "en"}, the present code reads the G of "Gewinner" and expects QLocale::German; the new code expects QLocale::German because the row says so. The empty list still expects "Winner" and QLocale::English.

Nothing outside the tests has to change, and the expected values stay what they are. The comparisons with QString() accept any empty string, null or not, so they are no stricter than isEmpty(). The Turkish check also prints the caption when it fails, since a bare false from contains would not show what the upper-casing produced. What the tests must keep pinning down is the same five properties for each outside position, the Turkish capital, the marked sentences in the pseudo-translation, and both the word and the locale for each wanted list.

@@ -271,13 +271,18 @@
     // Only the board's own rows and columns have names; outside them a client gets a nameless nothing, which
     // Qt's bridge can still ask for its extents and selection.
     QAccessibleTableInterface* rows = table->tableInterface();
-    EXPECT_EQ(rows->rowDescription(0) + rows->columnDescription(6), QStringLiteral("Row 6Column 7"));
+    EXPECT_EQ(rows->rowDescription(0), QStringLiteral("Row 6"));
+    EXPECT_EQ(rows->columnDescription(6), QStringLiteral("Column 7"));
     for (const int outside : {-1, 6, 7, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(outside);
         QAccessibleInterface* none = rows->cellAt(outside, outside == 6 ? 7 : outside);
-        EXPECT_TRUE(rows->rowDescription(outside).isEmpty() && none->text(QAccessible::Name).isEmpty() &&
-                    (outside == 6 || rows->columnDescription(outside).isEmpty()) &&
-                    none->tableCellInterface()->rowIndex() == -1 && table->indexOfChild(none) == -1)
-            << outside;
+        EXPECT_EQ(rows->rowDescription(outside), QString());
+        if (outside != 6) { // 6 is past the last row, but it is the last column
+            EXPECT_EQ(rows->columnDescription(outside), QString());
+        }
+        EXPECT_EQ(none->text(QAccessible::Name), QString());
+        EXPECT_EQ(none->tableCellInterface()->rowIndex(), -1);
+        EXPECT_EQ(table->indexOfChild(none), -1);
     }
     EXPECT_EQ(table->focusChild(), table->child(38));
     EXPECT_EQ(focusedCells(), std::vector<int>{38});
@@ -571,29 +576,40 @@
         // New Game answered No asks for new names: a Turkish "i" upper-cases to "İ".
         platform.names = {QStringLiteral("inci"), QStringLiteral("ılgın")};
         window.form().mnuNewGame_Click();
-        EXPECT_TRUE(language != u"tr" ||
-                    window.form().lblturn.Caption.contains(QStringLiteral("\u0130NC\u0130")));
+        if (language == u"tr") {
+            EXPECT_TRUE(window.form().lblturn.Caption.contains(QStringLiteral("\u0130NC\u0130")))
+                << window.form().lblturn.Caption.toStdString();
+        }
         ASSERT_EQ(platform.boxes.size(), 10u);
         for (const Box& box : platform.boxes)
             texts << box.title << box.prompt;
         texts << bar;
         texts.removeAll(QString());
-        for (const QString& text : texts)
-            EXPECT_TRUE(language != u"pseudo" || oneTranslatedSentence(text))
-                << "untranslated: " << text.toStdString();
+        if (language == u"pseudo") {
+            for (const QString& text : texts)
+                EXPECT_TRUE(oneTranslatedSentence(text)) << "untranslated: " << text.toStdString();
+        }
         QCoreApplication::removeTranslator(&pseudo);
     }
 
     // The player's first language the game has; English wherever English comes first or nothing is had.
-    const std::pair<QStringList, const char*> choices[] = {{{}, "Winner"},
-                                                           {{"C"}, "Winner"},
-                                                           {{"en-GB", "de"}, "Winner"},
-                                                           {{"eo", "gd-GB"}, "Winner"},
-                                                           {{"eo", "de-AT", "en"}, "Gewinner"}};
-    for (const auto& [wanted, winner] : choices) {
+    struct Choice
+    {
+        QStringList wanted;
+        const char* winner;
+        QLocale::Language language;
+    };
+    const Choice choices[] = {
+        {{}, "Winner", QLocale::English},
+        {{"C"}, "Winner", QLocale::English},
+        {{"en-GB", "de"}, "Winner", QLocale::English},
+        {{"eo", "gd-GB"}, "Winner", QLocale::English},
+        {{"eo", "de-AT", "en"}, "Gewinner", QLocale::German},
+    };
+    for (const auto& [wanted, winner, language] : choices) {
         Language::use(wanted, {built});
         EXPECT_EQ(QCoreApplication::translate("frmBrindlow", "Winner"), QString::fromUtf8(winner));
-        EXPECT_EQ(QLocale().language(), *winner == 'G' ? QLocale::German : QLocale::English);
+        EXPECT_EQ(QLocale().language(), language);
     }
     Language::use({});
 }
